The package fuzz target ignores file system errors when it clears the output directory between inputs and when it walks that directory for links and temporary files. Leftovers or an incomplete walk can therefore pass unnoticed. Such a failure should stop the run and state the system's reason.

Both operations pass a `std::error_code` and never look at it. In `CheckContained`, an error while opening or advancing the `recursive_directory_iterator` makes `it` equal to the end iterator. The loop then finishes exactly as it does after the last entry, and whatever it has not reached goes unchecked. In the entry point, `fs::remove_all(out, error)` may fail and leave files behind. `fs::create_directories(out)` accepts the existing directory, so the next input starts with files that it did not produce, and a later abort may not reproduce from that input alone.

Suppose a subdirectory of `Out` cannot be opened because permission is denied. Today `it.increment(error)` stores that error, the loop ends, and the walk counts as clean. With the change, stderr gets "fuzz package: cannot walk", the path of `Out` and the system's message, and then the process aborts. For the very first input `out` does not exist yet. `remove_all` treats that as success and leaves `error` clear, so the run proceeds as before.

I could pass `!error` to the existing `Check`, but a bare abort would look like a finding against the unpacking code. An environment failure needs its own text, so I add a small helper that takes the error, the action and the path. The throwing overloads would also surface the error, but an uncaught exception says less clearly which step of the target failed. One check after the loop is enough: a failed construction skips the body, a failed increment ends it, and a successful increment clears `error`.

`create_directories` keeps its throwing form, because it does not hide its failure. The link and `.part` checks stay as they are. What needs confirming is that ordinary inputs still run without an abort, including the first one, and that an unreadable directory below `out` produces the message when the target runs as an unprivileged user.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -172,12 +173,24 @@
     }
 }
 
+// A directory that cannot be cleared or walked is no finding about the
+// archive code, so the system's reason is printed before the abort.
+void CheckFileSystem(const std::error_code& Error, const char* Action, const fs::path& Path) {
+    if (Error) {
+        std::fprintf(stderr, "fuzz package: cannot %s %s: %s\n", Action, Path.c_str(),
+                     Error.message().c_str());
+        std::abort();
+    }
+}
+
 void CheckContained(const fs::path& Root, const fs::path& Out) {
     for (const auto& entry : fs::directory_iterator(Root)) {
         const std::string name = entry.path().filename().string();
         Check(name == "archive.zip" || name == "out");
     }
     std::error_code error;
+    // An error ends this loop just as the last entry does; the check after it
+    // tells the two apart.
     for (auto it = fs::recursive_directory_iterator(Out, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         Check(!it->is_symlink());
@@ -185,6 +198,7 @@
         Check(name.size() < 5 || name.compare(name.size() - 5, 5, ".part") != 0 ||
               name.find(".qeva-") == std::string::npos);
     }
+    CheckFileSystem(error, "walk", Out);
 }
 
 template <typename Step>
@@ -205,6 +219,8 @@
     const fs::path out = scratch.root / "out";
     std::error_code error;
     fs::remove_all(out, error);
+    // Files left by an earlier input would be taken for this one's.
+    CheckFileSystem(error, "clear", out);
     fs::create_directories(out);
 
     Input in(Data, Size);
